A clerk who wants to pass on what the activity list shows, such as an error or a file's path, can select just one row, and Ctrl+C takes a single cell of it. Let the clerk select several rows and copy them whole, with time, kind and text, by Ctrl+C or a right-click menu entry 複製, ready to paste into a message or a spreadsheet.

The activity list is a plain QTreeWidget with three columns, filled from the time, kind and text of each TWatchAction. BuildSystemPage sets its header labels, its root decoration and its column widths, but no selection mode and no actions. It therefore has Qt's defaults: one selected row at a time, no context menu, and a Ctrl+C that item views handle themselves by copying the display text of the current cell. The activity rows carry the client's errors and file paths, so they are what a clerk needs to hand to someone else, and today that means copying cell by cell or retyping.

I switch the list to ExtendedSelection and give it a QAction captioned 複製 with the standard copy shortcut. The same action feeds the right-click menu through Qt::ActionsContextMenu, so keyboard and mouse share one path. The shortcut context is Qt::WidgetShortcut, because the window also has pages with text fields, and Ctrl+C there must keep copying the field's own text. Overriding keyPressEvent would need a QTreeWidget subclass and would still leave the menu to build, so the action is the smaller solution.

CopyWatchActions walks the top-level items from first to last and takes those that are selected. QTreeWidget::selectedItems() looks shorter, but it does not promise the list's order: a clerk who clicks the third row and then Ctrl-clicks the first could get them reversed. Cells are joined by tabs and rows by line breaks, which pastes as columns into a spreadsheet and stays readable in a message.

Take a row with the time 2025-01-01 12:00:00, the kind 已匯出 and the text /home/shop/export/orders.csv, where the clerk clicks the text cell. At present Ctrl+C puts only /home/shop/export/orders.csv on the clipboard. With the new action it puts all three values there on one line, separated by tabs. If the row below it is selected as well, at present that is not possible, while the new result is two lines in screen order with no trailing line break.

When no row is selected, the copy leaves the clipboard alone instead of emptying it. That case matters because the list is cleared and refilled when it is redrawn, which drops the selection; a row arriving while the menu is open probably leads there, and the clerk then selects again. A test should add a few activities, select two rows that are not adjacent in reverse order, trigger the action and compare the clipboard text exactly, tabs and order included. A second check should trigger it with nothing selected and find the earlier clipboard text still in place. The action gets an object name so that a test can find it as it finds the controls.

@@ -10,8 +10,10 @@
  */
 #include "client/Rivo_Main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -244,6 +246,22 @@
     lvWatchActions->clear();
     for (const TWatchAction& row : core.WatchActions().Rows())
       lvWatchActions->addTopLevelItem(new QTreeWidgetItem({Q(row.time), Q(row.kind), Q(row.text)}));
+  }
+
+  // Puts the selected activity rows on the clipboard as plain text: in the list's order, one line
+  // to a row, with tabs between the columns.
+  void CopyWatchActions() {
+    QStringList lines;
+    // selectedItems() does not promise the list's order, so the rows are walked from the top.
+    for (int i = 0; i < lvWatchActions->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = lvWatchActions->topLevelItem(i);
+      if (!item->isSelected()) continue;
+      QStringList cells;
+      for (int column = 0; column < lvWatchActions->columnCount(); ++column) cells << item->text(column);
+      lines << cells.join('\t');
+    }
+    // With no row selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
   }
 
   // The page values into the controls, and back.
@@ -342,6 +360,15 @@
     lvWatchActions->setHeaderLabels(
         {QString::fromUtf8("日期時間"), QString::fromUtf8("作業"), QString::fromUtf8("內容")});
     lvWatchActions->setRootIsDecorated(false);
+    // Several rows can be selected; Ctrl+C or the right-click menu copies them whole.
+    lvWatchActions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = Named(new QAction(QString::fromUtf8("複製"), lvWatchActions), "actWatchActions_Copy");
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Active only while the list has the focus, so Ctrl+C in a text field stays the field's own.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    lvWatchActions->addAction(copyRows);
+    lvWatchActions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyRows, &QAction::triggered, window, [this] { CopyWatchActions(); });
     // Wide enough for a time stamp and for the longest kind the client adds.
     const QFontMetrics metrics(lvWatchActions->font());
     lvWatchActions->setColumnWidth(0, metrics.horizontalAdvance(QString::fromUtf8("2025-01-01 12:00:00")) + 24);
